The quarter bilateral tests run the filter in place only with the destination over the source. The interface also allows the destination to be the guide, and no case here covers that. Please check, on every instruction set and at the golden widths the filter accepts, that filtering over the guide gives the bytes of a separate destination, including when the guide is also the source.

The whole-filter digests make two calls per case. The first writes `o.view` from `s.view` under `g.view`, and the second writes `s.view` from itself under the same guide. So the destination is either a separate image or the source, and the guide is always a buffer that the filter only reads. The declaration of `kel_com_ImageOps_bilateralLevelsQuarter` shares the contract that `dst` may be `src` or `guide`, and the second half of that contract has no case here.

This matters because the two aliases fail differently. Suppose a later change to the vector body stored finished rows while some guide bytes were still to be read. Take a guide byte of 255 whose filtered value is 90. With `dst` at `s.view`, the guide still holds 255 when it is read again, so the present calls give the right bytes. With `dst` at `g.view`, the later read finds 90 and picks different levels, and nothing in the present calls would show it.

I could add a third call to `filter` and record its digest, but that would change every recorded value for widths of 2 and more. It would also pin only some bytes, without saying that they are the right ones. The expected answer is already available, because the same call with a separate destination must give the same image. I therefore compare the two results directly, which needs no new table and leaves the recorded digests as they are.

For the comparison to cover whole frames, the separate destination has to start as a copy of the guide's frame. After both calls the views should hold equal results, and the bytes around them should still be the guide's in both frames, so one `memcmp` covers both. Both calls must also return `KEL_COM_OK`: two refused calls would leave both frames equal to the guide and pass for nothing. The separate destination has to be filtered first, since the in-place call overwrites the guide. Each case runs once with an independent source and once with the guide as its own source, where all three arguments of the second call are the same view.

Widths come from `kFilter`, so the check follows the golden widths, and width 1 is skipped because the filter refuses fewer than 2 columns. Heights are 4, 7, 10 and 37, and the range sigma is 20.0 for even guide kinds and 0.5 for odd ones. For example, at width 2, height 4 and kind 1, sigma is 0.5 and the frames are compared twice, once per choice of source. The loop goes through `forEachSimdTarget`, so a fault in one instruction set's body is reported under that target's name. The opening comment should also say which image the existing in-place digests write over, and mention the new comparison.

@@ -10,8 +10,10 @@
 // under random guides, all-255 guides, guides at and next to the levels and
 // ramps. Positive extremes only, so that no NaN (whose bits differ between
 // processors) ever forms. Then the whole filter at those widths, out of
-// place and in place, with a wide and a tiny range sigma, at heights whose
-// interior bands hold whole groups of four rows and at heights that hold none.
+// place and in place over the source, with a wide and a tiny range sigma, at
+// heights whose interior bands hold whole groups of four rows and at heights
+// that hold none. Last, without digests, the filter in place over the guide
+// against the same call with a destination of its own.
 #include <stdint.h>
 #include <string.h>
 
@@ -127,6 +129,31 @@
       }
     return d.h;
   }
+
+  // The whole filter written over its guide, which is the source as well when
+  // `self`, gives the frame that a separate destination gets.
+  void guideInPlace(int32_t w) {
+    if (w < 2) return;
+    for (int32_t h : {4, 7, 10, 37})
+      for (int kind = 0; kind < 4; ++kind)
+        for (bool self : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << h << " guide " << kind << " self " << self);
+          std::mt19937 rng(static_cast<uint32_t>(w * 541 + h * 31 + kind));
+          Framed s(&ctx_, KEL_COM_PF_UINT8, w, h), g(&ctx_, KEL_COM_PF_UINT8, w, h), o(&ctx_, KEL_COM_PF_UINT8, w, h);
+          for (int32_t y = 0; y < g.frame.height; ++y)
+            for (int32_t x = 0; x < g.frame.width; ++x) {
+              s.row(y)[x] = static_cast<uint8_t>(rng() >> 24);
+              g.row(y)[x] = guideOf(kind, x, y, rng);
+            }
+          // The same bytes around both destinations.
+          memcpy(o.frame.plane[0], g.frame.plane[0], o.bytes());
+          const kel_com_Image* src = self ? &g.view : &s.view;
+          const double sigma = kind % 2 == 0 ? 20.0 : 0.5;
+          ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &o.view, src, &g.view, 3000, sigma));
+          ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &g.view, src, &g.view, 3000, sigma));
+          ASSERT_EQ(0, memcmp(o.frame.plane[0], g.frame.plane[0], o.bytes()));
+        }
+  }
 };
 
 const Golden kExpansion[] = {
@@ -188,4 +215,10 @@
   kel_test::expectWidthDigestsOnEveryTarget(kFilter, [&](int32_t w) { return filter(w); });
 }
 
+TEST_F(BilateralQuarterGolden, InPlaceOverGuide) {
+  kel_test::forEachSimdTarget([&] {
+    for (const Golden& width : kFilter) guideInPlace(width.w);
+  });
+}
+
 }  // namespace
